`createToggle` takes the side of its box straight from `layout.size.y`. That is the row's height only when the row's vertical anchors are together. With the anchors apart, `size.y` is the excess over their span, so a row made with `Layout::stretch()` gets a box and check mark of no size. With a margin, the sizes turn negative and the caption starts outside the row.

A toggle in a vertically stretched row should have a square box as high as the row, with mark and caption placed to match, and should keep that fit when the parent's size changes. Toggles in rows of fixed height must look as they do now.

The fault is in one assumption. `createToggle` sets `box` to `layout.size.y` and derives everything else from it: the box is `box` by `box`, the mark's margin is a fifth of `box`, and the caption starts at `box + kToggleLabelGap`. `Layout` documents `size` as the size when the anchors are together, or the size beyond the anchors' span when they are apart. The comment above `box` admits that the function only expects the first case, and nothing in the code handles the second.

A parent 100 units high with a row laid out by `Layout::stretch(10.0f)` shows the damage. The row is 80 high, but `size.y` is -20, so the box gets a size of -20 by -20. The caption's position becomes -20 + 12 = -8, which is left of the row, and its size delta becomes +8, so it is wider than the row. With `Layout::stretch()` and no margin, `size.y` is 0: the box and mark have no size at all, and the caption starts at 12 with nothing in front of it.

The right number already exists, because the row has a `RectTransform` by the time the box is made, and its `size()` gives the size in local units with the anchors taken into account. I read the height from there through a small `rowHeight` helper. In the margin example it gives 80, so the box is 80 by 80, the mark's margin is 16 and the mark 48, and the caption starts at 92. I clamp the height at zero, because margins larger than the parent would otherwise bring back a negative square.

Rows of fixed height need no separate path when they are built. When the anchors meet, `sizeDelta` is the whole size, so for a row of 300 by 40 `rowHeight` returns the same 40 that `layout.size.y` holds. The box is still 40, the mark 24, and the caption still starts at 52 and is 248 wide. Measuring every row the same way is simpler than choosing between two sources for the same number.

Measuring once is not enough, though. A stretched row changes height with its parent, and the canvas is scaled to the drawable area, so its size in canvas units can change with the window's shape. Anchors cannot express a square that follows a height, because each axis of a `RectTransform` is resolved from the same axis of its parent. A box measured at construction would therefore be right at first and wrong after a resize. I considered giving stretched rows a box of constant size, which survives any resize, but it would overflow a low row and would not match the box of a fixed row of the same height.

So something has to look at the row again while the scene runs. `Component` has lifecycle hooks but no per-frame one, whereas `SceneSystem` has `beginFrame`, and `Scene::system` makes a system on first use. I split the work accordingly. A `ToggleRowFit` component on the row knows the three pieces and how to place them, and a `ToggleRows` system calls `fit` on each registered row. `Canvas` already relies on its own `awake` to make sure the interface system exists, so registering from `awake` follows an established pattern.

Using a component instead of a list of plain records inside the system also covers objects kept across a scene load. The old scene's systems go away with it, and `onKeptAcrossLoad` is the documented moment to register again. The system holds `Handle`s, so a removed toggle reads as empty, and it is dropped from the list at the start of the next frame without any call to unregister.

The timing of `addComponent` affects the constructor. On an active object `awake` can run inside `addComponent`, before the caller could set any fields, so the component receives its starting side and its pieces as constructor arguments. In an open build scope or under a hidden parent, `awake` comes later. The pieces are already placed from the height measured at construction, and any difference that arises in between is picked up in the first frame after registration.

`fit` compares the present height with the last one and returns when they are equal, so an idle row costs one measurement per frame. When the height differs, it lays out the box first and then the mark, because the mark is the box's child and its position is worked out against the box's size. The caption comes last. The order relative to the interface's own layout pass does not affect the final result: if that pass runs later in the frame, the fit arrives one frame later. A piece that game code has removed is skipped.

The three layouts are now needed both at construction and on a refit, so they become functions of the side, and the fifth becomes `kCheckMargin`. Otherwise the numbers would exist twice and could drift apart. One consequence is that code which moves the caption of a stretched toggle by hand loses that placement when the row's height changes. I accept this, because the caption's start depends on the box's width.

I add the component only when the vertical anchors differ. A fixed row therefore gains no component, creates no system and does no work per frame. One thing still has to be checked: a press handler may build the first stretched toggle of a scene while the systems are running their `beginFrame`. The scene probably copes with a system appearing at that point, since systems are made on first use everywhere, but I want to confirm it in `Scene`.

Tests should pin the 300 by 40 row at its present numbers, and a `Layout::stretch(10.0f)` row in a 100-high parent at a box of 80, a mark of 48 and a caption at 92. A third case should raise that parent to 120, run a frame or two, and expect a box of 100, a mark of 60 and a caption at 112. A fourth should use margins larger than the parent and expect a box of zero size, and a fifth should keep a stretched toggle across a load and then resize its parent.

@@ -1,7 +1,14 @@
 // Building interface objects in code.
 #include "platform/ui/UiBuilder.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "platform/engine/Component.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/SceneSystem.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -16,11 +23,13 @@
 // Assembles interface objects from scene objects and components. createRect() is the base step,
 // making a child with a RectTransform placed by a Layout; the panel, image and text functions add
 // one component to it, and buttons and toggles combine several such pieces. The returned
-// references are to components or objects living in the scene.
+// references are to components or objects living in the scene. A toggle whose row stretches
+// vertically also keeps its pieces fitted to the row when the parent's size changes.
 constexpr glm::vec4 kButtonColor{0.16f, 0.36f, 0.72f, 1.0f};
 constexpr glm::vec4 kBoxColor{0.95f, 0.95f, 1.0f, 1.0f};
 constexpr glm::vec4 kCheckColor{0.16f, 0.6f, 0.3f, 1.0f};
 constexpr float kToggleLabelGap = 12.0f;  // canvas units between the box and the label
+constexpr float kCheckMargin = 0.2f;      // around the check mark, as a part of the box's side
 }  // namespace
 
 void applyLayout(RectTransform& rect, const Layout& layout) {
@@ -81,6 +90,71 @@
   return button;
 }
 
+namespace {
+// Where a toggle's pieces go for a box of this side, which is the height of the row.
+Layout toggleBoxLayout(float side) { return Layout::at({0.0f, 0.5f}, {0.0f, 0.0f}, {side, side}); }
+// A margin of a fifth on each side: a box of 40 gets a mark of 24.
+Layout toggleMarkLayout(float side) { return Layout::stretch(side * kCheckMargin); }
+// Spans the row less the box and gap: in a row of 300 by 40 the caption starts at 52 and is 248
+// wide, ending at the right edge.
+Layout toggleCaptionLayout(float side) {
+  float start = side + kToggleLabelGap;
+  return {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.5f}, {start, 0.0f}, {-start, 0.0f}};
+}
+
+// The row's height with its anchors resolved; margins larger than the parent leave none.
+float rowHeight(const GameObject& row) { return std::max(row.getComponent<RectTransform>()->size().y, 0.0f); }
+
+// Lays a toggle's pieces out again when the height of its row has changed.
+class ToggleRowFit : public Component {
+ public:
+  // Everything comes in here because awake() may run before addComponent() returns.
+  ToggleRowFit(float side, Graphic* box, Graphic* mark, Graphic* caption)
+      : side_(side), box_(box), mark_(mark), caption_(caption) {}
+
+  void awake() override { watch(); }
+  // The old scene's systems are gone by then.
+  void onKeptAcrossLoad() override { watch(); }
+
+  void fit() {
+    float side = rowHeight(gameObject());
+    if (side == side_) return;
+    side_ = side;
+    // The box before the mark, which is placed against the box's size.
+    place(box_, toggleBoxLayout(side));
+    place(mark_, toggleMarkLayout(side));
+    place(caption_, toggleCaptionLayout(side));
+  }
+
+ private:
+  void watch();
+  static void place(const Handle<Graphic>& piece, const Layout& layout) {
+    if (piece) applyLayout(*piece->rectTransform(), layout);
+  }
+
+  float side_;
+  Handle<Graphic> box_;
+  Handle<Graphic> mark_;
+  Handle<Graphic> caption_;
+};
+
+// Looks at the scene's stretched toggle rows once a frame.
+class ToggleRows : public SceneSystem {
+ public:
+  explicit ToggleRows(Scene&) {}
+  void add(ToggleRowFit& row) { rows_.push_back(&row); }
+  void beginFrame() override {
+    rows_.erase(std::remove_if(rows_.begin(), rows_.end(), [](const auto& row) { return !row; }), rows_.end());
+    for (const auto& row : rows_) row->fit();
+  }
+
+ private:
+  std::vector<Handle<ToggleRowFit>> rows_;
+};
+
+void ToggleRowFit::watch() { scene().system<ToggleRows>().add(*this); }
+}  // namespace
+
 Toggle& createToggle(GameObject& parent, std::string name, const Layout& layout, std::string label, bool isOn,
                      std::string labelName) {
   if (labelName.empty()) labelName = name + "Text";
@@ -88,26 +162,25 @@
   // The whole row takes the pointer; the box shows the state.
   auto& hit = o.addComponent<Image>();
   hit.color = glm::vec4(0.0f);
-  // The box is a square as high as the row. This expects the row's vertical anchors to be
-  // together; with them apart, size.y is only the excess over their span.
-  float box = layout.size.y;
-  Image& boxImage = createImage(o, "Background", Layout::at({0.0f, 0.5f}, {0.0f, 0.0f}, {box, box}));
+  // The box is a square as high as the row. The height is measured, since layout.size.y is only
+  // the excess over the anchors' span when the vertical anchors are apart.
+  float side = rowHeight(o);
+  Image& boxImage = createImage(o, "Background", toggleBoxLayout(side));
   boxImage.color = kBoxColor;
-  // A margin of a fifth on each side: a box of 40 gets a mark of 24.
-  Image& mark = createImage(boxImage.gameObject(), "Checkmark", Layout::stretch(box * 0.2f));
+  Image& mark = createImage(boxImage.gameObject(), "Checkmark", toggleMarkLayout(side));
   mark.color = kCheckColor;
   auto& toggle = o.addComponent<Toggle>();
   // Without this the tint would go to the row's own graphic, which is fully transparent.
   toggle.setTargetGraphic(&boxImage);
-  // Spans the row less the box and gap: in a row of 300 by 40 the caption starts at 52 and is 248
-  // wide, ending at the right edge.
-  Layout text{
-      {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.5f}, {box + kToggleLabelGap, 0.0f}, {-(box + kToggleLabelGap), 0.0f}};
-  auto& caption = createText(o, std::move(labelName), text, std::move(label), 28, FontFace::Title);
+  auto& caption = createText(o, std::move(labelName), toggleCaptionLayout(side), std::move(label), 28, FontFace::Title);
   caption.alignment = TextAnchor::MiddleLeft;
   toggle.setCheckmark(&mark.gameObject());
   // Sets the starting state and shows or hides the mark to match.
   toggle.setIsOnWithoutNotify(isOn);
+  // With the vertical anchors apart the row's height follows its parent's, and the pieces follow it.
+  if (layout.anchorMin.y != layout.anchorMax.y) {
+    o.addComponent<ToggleRowFit>(side, &boxImage, &mark, &caption);
+  }
   return toggle;
 }
 
